A container whose SizeMode is smAutoSize behaves exactly like smClip: it keeps whatever size it had, so the object is cut off or sits in empty space. With that mode set, loading an object should size the control to what it shows: the picture at its natural size, or the class name when there is no picture. Reanchor on an anchored sheet object should apply the same size. Scaled output should leave no strip caused by whole-pixel rounding. Damaged sizes must stay within 8192 pixels a side. Other modes, empty containers and pictures without a usable size keep their current size.

The gap shows in PresentationRect. The comment above its default branch says that smClip and smAutoSize both end there, and that branch places the picture at the area's top-left corner at its natural size. That placement suits a control which already has the object's size, but nothing in the loading code gives it that size. LoadFromStream stores the block, the aspect and the presentation, then calls update. So smAutoSize is a value that callers can set, yet it does nothing different from smClip.

A concrete case makes this plain. The constructor resizes the control to 121 by 121. Take an object with a stored size of 5080 by 2540 hundredths of a millimetre on a 96 dpi screen. DrawOn computes 192 by 96 pixels for it. Under smAutoSize the control still measures 121 by 121 after loading, so the rightmost 71 pixels of the picture are clipped and 25 rows of window colour remain below it. After the change the control measures 192 by 96 and the picture fills it.

The natural size is currently computed inside DrawOn, mixed with the scaling. Sizing needs the same number at scale 1, and two copies of the 2540 conversion could drift apart. I therefore take the conversion out into NaturalPixels, which returns the unscaled size and falls back to picture.Size() when no size is stored. DrawOn then multiplies by scaleX and scaleY and keeps its bound of a million pixels, so the painted size is computed as before.

An object without a readable picture needs an answer too, because DrawOn shows its class name instead. Leaving such a control at 121 by 121 would make the mode work for some objects and not for others. The right size there is the extent of the name plus the 4-pixel margin on each side that the drawing already uses. The measurement must use the same font, format flags and margin as the drawing, or the text could wrap in a control that was meant to fit it. That is why the font setup, the margin and the flags become shared between DrawPlaceholder and PlaceholderSize.

Measuring needs a Canvas, and at load time there is no paint event to borrow one from. A QPainterCanvas over a one-pixel QImage is enough, since DrawText with DT_CALCRECT draws nothing and only sets the rectangle's right and bottom edges. The canvas takes the screen's resolution when no dpi is passed, and paintEvent constructs its canvas the same way, so both size the font alike. I prefer this to TextExtent because DrawText applies the same line breaking as the later drawing does.

The sizing itself belongs at the end of LoadFromStream, once the presentation is known. LoadFromBlock goes through LoadFromStream, so it needs no call of its own. The refusals for a bad signature or a size past the stream's end throw earlier, so a refused block leaves the control's size alone. The default mode is smClip, so a container that never asks for smAutoSize returns from ApplyAutoSize at once.

SizeMode is a plain public field, so nothing runs when it is assigned. Resizing from paintEvent would catch a late assignment, but changing geometry while painting is poor practice in Qt, and a surrounding layout that restores its own size could start an endless exchange. For sheet objects there is a better moment: Reanchor, which the OLE services already call after LoadFromBlock. Applying the size there gives an explicit way to bring the control in line after the mode or the geometry has changed.

In Reanchor I resize first and reposition second, and only when an anchor exists. resize keeps the top-left corner, and Reposition then puts that corner at the anchor, so the anchor cell should not be affected. The anchor's event filter reacts to moves made by the user, and it probably ignores a pure resize, but that is worth confirming in its implementation. An object that is in no sheet sees no effect from Reanchor, as today. A size the user dragged under smAutoSize is replaced at the next Reanchor, which is what the mode promises.

Stored sizes come from files, so they need a limit. The bound of a million pixels in DrawOn is harmless for a rectangle that is clipped to dest, but a widget that large could demand an enormous backing store. I hold each side to 8192 pixels, which at 96 dpi is more than two metres and so beyond any ordinary page. The bound is applied in floating point before rounding, so the conversion to int only ever receives a small number. A picture beyond the limit is simply cut, as smClip would cut it.

The opposite extreme matters as well. A natural size that is positive but below half a pixel would round to zero, so the result is at least one pixel a side. A natural size without width or height gives no usable answer, and PresentationRect already treats it as filling the area. In that case, and for a container without an object, AutoSizeOf returns an invalid QSize and the control keeps the size it has.

Rounding has a second consequence on scaled canvases. The control can only have whole pixels, while the natural size need not. A stored width of 4990 at 96 dpi gives about 188.6 pixels, so the control becomes 189 wide. Drawn at scale 6, dest is 1134 wide, but the picture is placed at about 1131.6, which rounds to 1132. Under the existing default branch that would leave a strip of two background pixels at the right edge, which shows when BorderStyleSingle is off.

For that reason smAutoSize gets its own case in PresentationRect. Each side is compared with the area, and where the difference is at most half a scaled screen pixel plus half a canvas pixel for the rounding of dest, the picture takes the area's length. In the example the tolerance is 3.5 and the difference about 2.4, so the width becomes 1134. A larger difference means that the control really has another size, for instance because it hit the limit, and the picture then keeps its natural size and is clipped. The function needs the scales for this, so it receives them as a QSizeF.

One alternative is to always fill the area under smAutoSize, which amounts to smStretch. It is shorter, but it would distort the picture whenever the control was sized by something else, including the limit, a maximum size or a drag. I also considered enlarging the control by the frame, so that the border does not cover the outermost pixels. The frame is painted over the content in the other modes too, and shifting the picture under smAutoSize would change where it is drawn today, so I leave that as it is.

Tests should load a sample block with smAutoSize and compare the control's size with the stored size converted at the screen's resolution, then do the same with smClip and expect 121 by 121. A block whose storage yields no picture should give a control that is larger than its margins and whose class name fits on one line. A huge stored size should stop at 8192, and a refused block should leave the size unchanged. For a sheet object, setting the mode after loading and then calling Reanchor should change the size and keep the anchor row and column. A recording canvas at scale 6 can pin the picture's rectangle to the full width of dest.

@@ -2,12 +2,14 @@
  * Loads an object's block, keeps its bytes and paints what can be shown of it in a Qt widget.
  * Loading checks the header, then stores header and storage as one array and passes the storage to
  * ReadOlePresentation for the picture and class name that painting uses. Screen painting goes
- * through the same DrawOn that other canvases use, at scale 1. The sheet variant stores no
+ * through the same DrawOn that other canvases use, at scale 1. With smAutoSize, loading and
+ * re-anchoring also give the widget the size of what it shows. The sheet variant stores no
  * position of its own: it reaches its grid through its Qt parent and its anchor through the grid's
  * list, so its answers depend on being parented and listed there.
  */
 #include "services/ole/VorOleContainer.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,9 +28,30 @@
 const QByteArray BlockSignature = QByteArrayLiteral("BDOC");
 // Signature, aspect and size, four bytes each.
 constexpr int BlockHeaderBytes = 12;
-
-// Where the presentation goes inside the control by the size mode.
-QRectF PresentationRect(const QRectF &area, QSizeF natural, TSizeMode mode)
+// The widest and tallest smAutoSize makes a control. At 96 dpi this is more than two metres, so
+// only a damaged size should reach it.
+constexpr int AutoSizeLimit = 8192;
+// Pixels between the control's edges and the class name shown when there is no picture.
+constexpr int PlaceholderMargin = 4;
+// Measuring and drawing the class name must break its lines alike, so both use these flags.
+constexpr int PlaceholderFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+
+// The presentation's size on the screen at scale 1, in pixels that need not be whole.
+QSizeF NaturalPixels(const TOlePresentation &presentation, const Picture &picture)
+{
+    const QSize stored = presentation.SizeHundredthsMm;
+    // Without a stored size the picture's own headers decide.
+    if (stored.isEmpty())
+        return QSizeF(picture.Size());
+    // 2540 hundredths of a millimetre are one inch, so a stored width of 5080 at 96 dpi gives 192
+    // pixels. A stored size may be anything up to 2^31: the product is 64 bits.
+    return QSizeF(double(qint64(stored.width()) * ScreenDpi::X()) / 2540.0,
+                  double(qint64(stored.height()) * ScreenDpi::Y()) / 2540.0);
+}
+
+// Where the presentation goes inside the control by the size mode. pixel is the size of one screen
+// pixel on the canvas, that is, the two scales.
+QRectF PresentationRect(const QRectF &area, QSizeF natural, TSizeMode mode, QSizeF pixel)
 {
     // A natural size without width or height has no proportions to keep, so it fills the area as
     // smStretch does.
@@ -43,11 +66,80 @@
     }
     case smCenter:
         return QRectF(area.center() - QPointF(natural.width() / 2, natural.height() / 2), natural);
-    // smClip and smAutoSize both end here; whatever reaches past the area is cut by the clip
-    // DrawOn sets.
+    case smAutoSize: {
+        // The control has whole pixels, the natural size need not: 188.6 pixels are shown in 189,
+        // and at scale 6 the difference would leave a strip of background. A side that differs by
+        // no more than this rounding, and that of the area itself, takes the area's length.
+        const auto side = [](double shown, double own, double onePixel) {
+            return std::abs(shown - own) <= (onePixel + 1) / 2 ? shown : own;
+        };
+        return QRectF(area.topLeft(), QSizeF(side(area.width(), natural.width(), pixel.width()),
+                                             side(area.height(), natural.height(), pixel.height())));
+    }
+    // smClip ends here; whatever reaches past the area is cut by the clip DrawOn sets.
     default:
         return QRectF(area.topLeft(), natural);
     }
+}
+
+void SetPlaceholderFont(Canvas &canvas)
+{
+    FontData font;
+    font.Color = clBtnText;
+    canvas.SetFont(font);
+}
+
+// The class name of an object whose storage keeps no picture; the background is already filled.
+void DrawPlaceholder(Canvas &canvas, const QRect &dest, const QString &name)
+{
+    SetPlaceholderFont(canvas);
+    CanvasBrush brush;
+    brush.Color = clBtnFace;
+    brush.Style = bsClear;
+    canvas.SetBrush(brush);
+    QRect text = dest.adjusted(PlaceholderMargin, PlaceholderMargin, -PlaceholderMargin, -PlaceholderMargin);
+    canvas.DrawText(name, text, PlaceholderFormat);
+}
+
+// The control size in which DrawPlaceholder shows the whole name.
+QSize PlaceholderSize(const QString &name)
+{
+    // The image only gives the canvas a painter: DT_CALCRECT draws nothing. The canvas sizes its
+    // fonts for the screen, as the one in paintEvent does.
+    QImage surface(1, 1, QImage::Format_RGB32);
+    QPainter painter(&surface);
+    QPainterCanvas canvas(painter);
+    SetPlaceholderFont(canvas);
+    const int room = AutoSizeLimit - 2 * PlaceholderMargin;
+    QRect text(0, 0, room, room);
+    canvas.DrawText(name, text, PlaceholderFormat | DT_CALCRECT);
+    const QSize margins(2 * PlaceholderMargin, 2 * PlaceholderMargin);
+    return (text.size() + margins).boundedTo(QSize(AutoSizeLimit, AutoSizeLimit));
+}
+
+// The size smAutoSize asks for; an invalid one when there is nothing to take it from.
+QSize AutoSizeOf(const TCustomOleContainer &container)
+{
+    if (!container.HasObject())
+        return QSize();
+    const TOlePresentation &presentation = container.Presentation();
+    if (!presentation.Presentation)
+        return PlaceholderSize(presentation.ClassName());
+    const QSizeF natural = NaturalPixels(presentation, *presentation.Presentation);
+    if (natural.isEmpty())
+        return QSize();
+    // Bounded before rounding, so that the rounded size always fits an int.
+    return natural.boundedTo(QSizeF(AutoSizeLimit, AutoSizeLimit)).toSize().expandedTo(QSize(1, 1));
+}
+
+// Sizes the control to what it shows; does nothing in the other size modes.
+void ApplyAutoSize(TCustomOleContainer &container)
+{
+    if (container.SizeMode != smAutoSize)
+        return;
+    const QSize size = AutoSizeOf(container);
+    if (size.isValid())
+        container.resize(size);
 }
 
 } // namespace
@@ -57,6 +149,7 @@
     // Qt need not erase the background first, because DrawOn fills the whole rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
+    // The size of an empty container; with smAutoSize, loading an object replaces it.
     resize(121, 121);
 }
 
@@ -105,6 +198,8 @@
     m_block = stream.ReadBytes(BlockHeaderBytes + qint64(size));
     m_aspect = aspect;
     m_presentation = ReadOlePresentation(storage, aspect);
+    // Comes after every refusal above, so a refused block leaves the control's size alone too.
+    ApplyAutoSize(*this);
     update();
 }
 
@@ -134,26 +229,14 @@
     canvas.SetBrush(brush);
     canvas.FillRect(dest);
     if (picture) {
-        // The presentation's own size, hundredths of a millimetre, shown at
-        // the screen's resolution and then scaled like everything else. A
-        // stored size may be anything up to 2^31: the product is 64 bits.
-        QSizeF natural = QSizeF(picture->Size());
-        // 2540 hundredths of a millimetre are one inch, so a stored width of 5080 at 96 dpi gives
-        // 192 pixels before scaling.
-        if (!m_presentation.SizeHundredthsMm.isEmpty())
-            natural = QSizeF(double(qint64(m_presentation.SizeHundredthsMm.width()) * ScreenDpi::X()) / 2540.0,
-                             double(qint64(m_presentation.SizeHundredthsMm.height()) * ScreenDpi::Y()) / 2540.0);
-        // A stored size beyond any page is damage: held to a million pixels.
-        natural = QSizeF(natural.width() * scaleX, natural.height() * scaleY).boundedTo(QSizeF(1e6, 1e6));
-        canvas.DrawPicture(PresentationRect(QRectF(dest), natural, SizeMode).toRect(), *picture);
+        // The size on the screen, scaled like everything else. A stored size beyond any page is
+        // damage: held to a million pixels.
+        const QSizeF own = NaturalPixels(m_presentation, *picture);
+        const QSizeF natural = QSizeF(own.width() * scaleX, own.height() * scaleY).boundedTo(QSizeF(1e6, 1e6));
+        const QRectF shown = PresentationRect(QRectF(dest), natural, SizeMode, QSizeF(scaleX, scaleY));
+        canvas.DrawPicture(shown.toRect(), *picture);
     } else if (HasObject()) {
-        FontData font;
-        font.Color = clBtnText;
-        canvas.SetFont(font);
-        brush.Style = bsClear;
-        canvas.SetBrush(brush);
-        QRect text = dest.adjusted(4, 4, -4, -4);
-        canvas.DrawText(m_presentation.ClassName(), text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+        DrawPlaceholder(canvas, dest, m_presentation.ClassName());
     }
     if (BorderStyleSingle) {
         brush.Color = clWindowFrame;
@@ -238,8 +321,12 @@
 
 void TVorOleContainer::Reanchor()
 {
-    if (TInnerControl *anchor = Anchor())
+    if (TInnerControl *anchor = Anchor()) {
+        // SizeMode is a plain field, so a mode set after loading takes effect here. The size comes
+        // first: it leaves the top-left corner alone, which Reposition then puts at the anchor.
+        ApplyAutoSize(*this);
         anchor->Reposition();
+    }
 }
 
 QWidget *MakeOleContainer(TCustomVorGrid &grid, bool showDialog)
